The tests that run against the installed adapter profile barely check what the profile accepts. Of the three listed modes, one is compared, and only by its refresh rate. The desktop mode's height and rate and most of the caps limits go unchecked. No presentation that the profile offers is ever turned into a device, so the refusal test would also pass if `CreateDevice` refused everything. Please cover the listed modes in full, the desktop mode, the main limits, the X8R8G8B8 pair with its depth match, and full-screen and windowed presentations that must succeed, with and without a depth buffer.

The `Adapter` fixture installs a profile with fixed answers, so its tests can state exact expectations. The present checks use that only in part. After the mode count, they read the mode at index 1 and compare its `RefreshRate` with 75, then ask for index 3 and expect `D3DERR_INVALIDCALL`. Nothing compares the width, height or format of an enumerated mode, and indices 0 and 2 are never read.

That leaves room for a concrete mistake. The profile lists 640 x 480 at 60, 640 x 480 at 75 and 800 x 600 at 60, and the last of these is in X8R8G8B8. If `EnumAdapterModes` swapped the first and last entries, index 1 would still give 75 and index 3 would still be refused, so the present checks would pass. With a loop that compares the four fields of each mode with the installed list, index 0 would give a width of 800 where 640 is expected, and the failure message would name mode 0.

I compare the modes with `TestProfile().modes` and not with another set of literals. The adapter's contract is that it returns the installed list in enumeration order, so the list itself is the right expectation, and a mode added to the profile later is covered by the loop. The literal checks on index 1 and index 3 stay, because they say in plain numbers what the loop only says by reference. Each check in the loop carries the index in its message, since otherwise a failure in the second pass would look the same as one in the third.

The desktop mode has the same weakness on a smaller scale. Its width and format are compared, but its height and refresh rate are not. An answer of 1024 x 600 at 75 in R5G6B5 would pass today. The installed desktop mode is 1024 x 768 at 60, so two more expectations complete the record.

For the caps, the test looks at `PresentationIntervals` and `MaxTextureWidth`. I add `MaxTextureHeight`, `MaxPrimitiveCount`, `MaxStreams` and `MaxActiveLights`, with the values the profile installs: 256, 0xFFFF, 16 and 8. The two texture limits are equal, so that pair cannot show a swap between width and height. It does show a height that is left at zero or taken from the host's driver. I don't compare the whole `Caps` record, because a byte comparison would give a failure message that names no field.

In the format table, the accepted full-screen pair is R5G6B5 with R5G6B5, which is also the desktop format. A `CheckDeviceType` that accepted nothing but the desktop format would therefore satisfy that row. A row for X8R8G8B8 with X8R8G8B8 in full screen closes this, because that pair differs from the desktop and has to be found in the list of pairs. The next row, X8R8G8B8 with A8R8G8B8, shows that the display format alone is not enough.

The depth rows have a similar hole. The accepted match uses D16 and the refused one uses D24S8, both beside R5G6B5. An implementation that refused D24S8 beside any colour format would pass. The new row asks for D24S8 beside X8R8G8B8 and expects `D3D_OK`, so that the two D24S8 rows differ only in their colour formats and the refusal has to come from the pair.

The largest gap concerns devices. The comment on the refusal test says that each row starts from parameters the profile accepts, but no test on this fixture shows that they are accepted. If `CreateDevice` answered `D3DERR_INVALIDCALL` for every full-screen request, the refusals would still look right. I know that the device fixture used for drawing creates a device from the same `FullScreen()` parameters, but a failure there would not point to this test. The acceptance belongs beside the refusals that depend on it.

So I add a table of presentations that must succeed, in the same shape as the refusal table: a name and a function that changes a fresh copy of `FullScreen()`. The first row changes nothing. The second uses the R5G6B5 pair with D16, since D24S8 is a listed mismatch there. The third turns the automatic depth buffer off. The fourth is windowed in R5G6B5, the desktop format, with the full-screen interval cleared. I considered making a device inside the refusal loop before each spoiled call, but that would repeat the same control for each row and would say nothing about the windowed case.

A result of `D3D_OK` alone is a weak sign that the request was honoured, so each device also gets two clears. The colour clear must succeed in each row. The depth clear must succeed where a depth buffer was asked for and answer `D3DERR_INVALIDCALL` where it was not. For the unchanged parameters this gives `D3D_OK` for both clears. For the row without a depth buffer, the colour clear gives `D3D_OK` and the depth clear gives `D3DERR_INVALIDCALL`. I set `AutoDepthStencilFormat` to `D3DFMT_UNKNOWN` in that row so that it doesn't depend on whether a format is ignored while the depth buffer is off.

Lifetime needs some care. Each device is released before the next row starts, and its count must reach zero, so the object made by the fixture serves one device at a time. The creation check is an `EXPECT_EQ` followed by a skip when the pointer is null. One refused row is then reported by name, the other rows still run, and nothing dereferences a null device.

Two comments have to follow. The fixture's comment says that no device is made here, which stops being true, so it now says that the fixture makes none and that a test which needs one makes and releases its own. The comment on the refusal test can now refer to the device made from the unchanged parameters in the test above it, which turns its claim into something that is checked.

@@ -10,8 +10,8 @@
 namespace {
 
 // Each test runs with the profile installed before the Direct3D object is made and removed after
-// it is released, so a question asked through direct3D meets the profile's fixed answers. No
-// device is made here.
+// it is released, so a question asked through direct3D meets the profile's fixed answers. The
+// fixture makes no device: a test that needs one makes it and releases it again.
 class Adapter : public testing::Test {
  protected:
   void SetUp() override {
@@ -44,16 +44,32 @@
   ASSERT_EQ(direct3D->EnumAdapterModes(0, 1, &mode), D3D_OK);
   EXPECT_EQ(mode.RefreshRate, 75u);  // modes differing only by rate are listed apart
   EXPECT_EQ(direct3D->EnumAdapterModes(0, 3, &mode), D3DERR_INVALIDCALL);
+  // Each listed mode comes back whole and at its own index. The last one is X8R8G8B8, so its format
+  // cannot have been taken from the desktop.
+  const AdapterProfile profile = TestProfile();
+  for (uint32_t i = 0; i < profile.modes.size(); ++i) {
+    ASSERT_EQ(direct3D->EnumAdapterModes(0, i, &mode), D3D_OK) << "mode " << i;
+    EXPECT_EQ(mode.Width, profile.modes[i].Width) << "mode " << i;
+    EXPECT_EQ(mode.Height, profile.modes[i].Height) << "mode " << i;
+    EXPECT_EQ(mode.RefreshRate, profile.modes[i].RefreshRate) << "mode " << i;
+    EXPECT_EQ(mode.Format, profile.modes[i].Format) << "mode " << i;
+  }
   // The desktop mode is a field of its own: 1024 x 768 is not among the listed modes, so the width
   // shows which one answered.
   ASSERT_EQ(direct3D->GetAdapterDisplayMode(0, &mode), D3D_OK);
   EXPECT_EQ(mode.Width, 1024u);
+  EXPECT_EQ(mode.Height, 768u);
+  EXPECT_EQ(mode.RefreshRate, 60u);
   EXPECT_EQ(mode.Format, D3DFMT_R5G6B5);
 
   Caps caps{};
   ASSERT_EQ(direct3D->GetDeviceCaps(0, D3DDEVTYPE_HAL, &caps), D3D_OK);
   EXPECT_EQ(caps.PresentationIntervals, D3DPRESENT_INTERVAL_ONE);
   EXPECT_EQ(caps.MaxTextureWidth, 256u);
+  EXPECT_EQ(caps.MaxTextureHeight, 256u);
+  EXPECT_EQ(caps.MaxPrimitiveCount, 0xFFFFu);
+  EXPECT_EQ(caps.MaxStreams, 16u);
+  EXPECT_EQ(caps.MaxActiveLights, 8u);
   EXPECT_EQ(direct3D->GetDeviceCaps(1, D3DDEVTYPE_HAL, &caps), D3DERR_INVALIDCALL);
 }
 
@@ -68,6 +84,8 @@
     Result result, expected;
   } cases[] = {
       {"full-screen pair", direct3D->CheckDeviceType(0, D3DDEVTYPE_HAL, D3DFMT_R5G6B5, D3DFMT_R5G6B5, 0), D3D_OK},
+      {"full-screen pair unlike the desktop",
+       direct3D->CheckDeviceType(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, 0), D3D_OK},
       {"pair not offered", direct3D->CheckDeviceType(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, 0),
        D3DERR_NOTAVAILABLE},
       {"windowed on the desktop format",
@@ -90,6 +108,9 @@
        D3DERR_NOTAVAILABLE},
       {"depth match", direct3D->CheckDepthStencilMatch(0, D3DDEVTYPE_HAL, D3DFMT_R5G6B5, D3DFMT_R5G6B5, D3DFMT_D16),
        D3D_OK},
+      {"depth match of the format mismatched below",
+       direct3D->CheckDepthStencilMatch(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_D24S8),
+       D3D_OK},
       {"depth mismatch",
        direct3D->CheckDepthStencilMatch(0, D3DDEVTYPE_HAL, D3DFMT_R5G6B5, D3DFMT_R5G6B5, D3DFMT_D24S8),
        D3DERR_NOTAVAILABLE},
@@ -99,8 +120,54 @@
   for (const Case& c : cases) EXPECT_EQ(c.result, c.expected) << c.what;
 }
 
-// Each row starts from parameters the profile accepts and spoils one thing, so a refusal can be
-// put down to that change.
+// The other side of the refusals in the next test: the parameters they start from make a device,
+// and so do other presentations that fit the profile.
+TEST_F(Adapter, APresentationTheProfileOffersMakesADevice) {
+  struct Case {
+    const char* what;
+    void (*change)(PresentParameters*);
+    // What a depth clear answers, which shows whether the device has a depth buffer.
+    Result depthClear;
+  } cases[] = {
+      {"full screen, unchanged", [](PresentParameters*) {}, D3D_OK},
+      {"full screen in the desktop format",
+       [](PresentParameters* p) {
+         p->BackBufferFormat = D3DFMT_R5G6B5;
+         p->AutoDepthStencilFormat = D3DFMT_D16;  // D24S8 mismatches R5G6B5
+       },
+       D3D_OK},
+      {"full screen without a depth buffer",
+       [](PresentParameters* p) {
+         p->EnableAutoDepthStencil = 0;
+         p->AutoDepthStencilFormat = D3DFMT_UNKNOWN;
+       },
+       D3DERR_INVALIDCALL},
+      {"windowed in the desktop format",
+       [](PresentParameters* p) {
+         p->Windowed = 1;
+         p->BackBufferFormat = D3DFMT_R5G6B5;
+         p->AutoDepthStencilFormat = D3DFMT_D16;
+         p->FullScreen_PresentationInterval = 0;
+       },
+       D3D_OK},
+  };
+  for (const Case& c : cases) {
+    PresentParameters p = FullScreen();
+    c.change(&p);
+    Device* device = nullptr;
+    EXPECT_EQ(direct3D->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_MIXED_VERTEXPROCESSING, &p, &device),
+              D3D_OK)
+        << c.what;
+    if (!device) continue;
+    EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00u, 1.0f, 0), D3D_OK) << c.what;
+    EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0), c.depthClear) << c.what;
+    // Released here, so that direct3D serves one device at a time.
+    EXPECT_EQ(device->Release(), 0u) << c.what;
+  }
+}
+
+// Each row starts from the parameters that make a device unchanged in the test above and spoils one
+// thing, so a refusal can be put down to that change.
 TEST_F(Adapter, APresentationTheProfileDoesNotOfferMakesNoDevice) {
   struct Case {
     const char* what;
